When an entity has more than twenty state changes in the period, the history summary lists the latest twenty and gives only a total for the rest. The assistant then cannot say how often or for how long a light was on earlier, or when a brief state last began. Timelines with usable changes older than the listed ones should also carry a short account of them: when they start, how many there are, and, for the states that lasted longest, count, minutes and latest start. It must stay compact. The existing fields must keep their values.

The timeline part of summarizeHistory walks `changes` from the end, keeps an entry when `pair` accepts it, and stops once `kept` holds 20 texts. `total` then carries the size of the whole array. Everything older than the twentieth usable change is therefore reduced to a difference between two numbers: the reader knows that something happened, but not which states occurred or when.

That loss matters because the summary is what the model answers from. A motion sensor or a thermostat can easily change more than twenty times in a day, and a question such as how long the heating ran needs the whole period. With only the listed tail, the model either has to refuse or will treat the tail as the full story.

The obvious alternative is a larger limit than 20. It only moves the cliff, and it costs text in proportion to the number of changes, which works against the purpose of the summary. Thinning the changes as the numeric series are thinned would be worse: a state change is an event, and skipping every other one makes an alternating on/off timeline look like a constant state. A tally by state grows with the number of distinct states instead, and it answers the questions people ask about durations.

So the listed changes stay exactly as they are, and a timeline with older usable changes gains one more member, `earlier`. It holds `from`, the time of the first usable change, `count`, the number of usable changes before the listed ones, and `states`, a list with `state`, `times`, `minutes` and `last` for each named state. I include `last` because a state that occurs once among the older changes and never in the tail would otherwise have no time of its own.

A state's duration is not stored in the data; it follows from two neighbouring changes. Each older change lasts until the next usable one, and for the newest of the older changes that next one is the oldest listed change. The tally therefore needs the position of that change, so the backward loop records it in `oldest`, and the forward walk includes that position as an end point without counting it. This way the older period joins the listed one with no gap and no overlap.

Take 25 hourly changes in UTC, alternating on and off, beginning with on at 01-01 00:00. Today the entry lists positions 5 to 24, starting with "01-01 05:00 off", and has `total` 25. Nothing in it says what positions 0 to 4 were. With the tally, the same entry also has `earlier` with `from` "01-01 00:00" and `count` 5. Its first state is on with `times` 3, `minutes` 180 and `last` "01-01 04:00", followed by off with `times` 2, `minutes` 120 and `last` "01-01 03:00".

A timeline with 20 or fewer usable changes gets no new member. In that case the backward loop keeps every usable change, so no usable change lies before `oldest`, and the forward walk meets at most one usable entry. Its count stays at zero, and it returns null, which the caller of the helper leaves out. The same holds when `changes` is not an array, because `oldest` is then still 0 and a single step cannot produce a count.

Malformed entries need care, since `total` counts them while the loop skips them. The tally skips them through the same `pair` check, so `count` covers usable changes only. For example, if 21 entries begin with a one-element array, the twenty good ones are listed and `total` is 21, both now and afterwards. There is no `earlier`, because the one entry left over has no state to report. As a result, `count` plus 20 can be less than `total`, which is correct.

Times deserve the same caution. `when` probably turns a missing time into the epoch, which is harmless in a label but would be disastrous in a subtraction: one bad time would add decades to a state. `elapsed` therefore yields 0 when either time is not a number, and also when the second time is before the first. The change still counts in `times`; it just contributes no duration, which understates the state rather than inventing hours.

Some entities report free text, such as a track title, and could have hundreds of distinct states. Listing them all would defeat the compact summary, so at most 8 states are named, and `moreStates` gives the number of distinct states beyond those. It is absent when nothing is left out. The assistant's tools also cut their reply text at a maximum length, so an unbounded list could push out other entities' data.

With a cap, the order decides what survives, and I sort by total duration, longest first. Duration is the best single measure of what the earlier period was like, while sorting by count would favour flickering states that last seconds. The price is that a short but interesting state can fall off when there are more than 8, and `moreStates` at least signals that. Collecting into a std::map and using stable_sort makes ties fall in name order, so equal replies give equal text.

Durations are given in minutes, rounded by `round1` to one decimal. A formatted text such as hours and minutes would read more nicely, but it needs a formatter and is harder for a model to add up or compare. A plain number also matches the `min`, `max` and `avg` members, which are numbers already. State names go through `printed`, the same conversion the listed changes use, so a state has the same spelling in both places.

Apart from this, the two limits get names beside `round1`, because the number 20 now has a counterpart and the pair should be read together. The comment at the top of the file describes what a timeline is reduced to, so it has to mention the tally. The summary is handed on as a Json value that becomes text for the model, so an additional member should not disturb other code. A check that compares a whole entry with more than 20 changes would notice it, though, and that still has to be checked.

A test should pin down the 25-change example in full, including the fact that the 20 listed changes and `total` are the same as before. It should also cover exactly 20 changes, where `earlier` must be absent, and 21, where `count` is 1 and the duration ends at the first listed change. Further cases worth having are an older change with a null time, which adds 0 minutes, and a timeline with ten distinct older states, which gives 8 entries and `moreStates` 2.

@@ -1,7 +1,8 @@
 /*
  * Reduces tool replies and raw data to compact text. summarizeHistory shrinks a history reply's
  * numeric series to min, max, average and a spread of samples and its state timelines to their
- * last twenty changes, formatting times in the given zone through when. modelJSON writes any value
+ * last twenty changes and, where there are older ones, a tally of those by state, formatting times
+ * in the given zone through when. modelJSON writes any value
  * with object keys sorted, so equal values give equal text. The other helpers format one number,
  * sniff a media type from leading bytes, keep the tail of a text on a character boundary and name
  * a reply language.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How many of a timeline's latest changes are listed one by one.
+constexpr std::size_t kKeptChanges = 20;
+// How many states the tally of the changes before those names; the others are only counted.
+constexpr std::size_t kEarlierStates = 8;
+
 double round1(double v) { return std::round(v * 10) / 10; }
 
 std::string when(const base::Json& ms, const base::TimeZone& zone) {
@@ -62,6 +69,69 @@
 }
 
 bool pair(const base::Json& p) { return p.is_array() && p.size() == 2; }
+
+// What the tally holds of one state.
+struct Stay {
+  std::int64_t times = 0;            // changes to the state
+  double millis = 0;                 // how long it lasted in all
+  const base::Json* last = nullptr;  // the latest change to it
+};
+
+// Milliseconds from one change to the next; 0 when either time is not a number or the second is
+// before the first, so that a bad time never adds years to a state.
+double elapsed(const base::Json& from, const base::Json& to) {
+  std::optional<double> a = from[0].Double();
+  std::optional<double> b = to[0].Double();
+  if (!a || !b) return 0;
+  return std::max(0.0, *b - *a);
+}
+
+// Tallies the usable changes before position oldest, the earliest change listed by itself: when
+// they start, how many there are, and the longest-lasting states. Null when there are none.
+base::Json earlierChanges(const base::Json& changes, std::size_t oldest, const base::TimeZone& zone) {
+  std::map<std::string, Stay> stays;
+  const base::Json* first = nullptr;
+  const base::Json* prev = nullptr;
+  std::int64_t count = 0;
+  // A state lasts until the next usable change, so the walk includes oldest, which only ends the
+  // state before it and is not counted.
+  for (std::size_t i = 0; i <= oldest; ++i) {
+    const base::Json& c = changes[i];
+    if (!pair(c)) continue;
+    if (prev == nullptr) {
+      first = &c;
+    } else {
+      Stay& stay = stays[printed((*prev)[1])];
+      ++stay.times;
+      stay.millis += elapsed(*prev, c);
+      stay.last = prev;
+      ++count;
+    }
+    prev = &c;
+  }
+  if (count == 0) return base::Json();
+
+  // Longest first; states that lasted equally long stay in name order.
+  std::vector<std::pair<std::string, Stay>> order(stays.begin(), stays.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.millis > b.second.millis; });
+  base::Json states = base::Json::Array();
+  for (const auto& [state, stay] : order) {
+    if (states.size() == kEarlierStates) break;
+    base::Json e = base::Json::Object();
+    e.Set("state", state);
+    e.Set("times", stay.times);
+    e.Set("minutes", round1(stay.millis / 60000));
+    e.Set("last", when((*stay.last)[0], zone));
+    states.Push(std::move(e));
+  }
+  base::Json out = base::Json::Object();
+  out.Set("from", when((*first)[0], zone));
+  out.Set("count", count);
+  out.Set("states", std::move(states));
+  if (order.size() > kEarlierStates) out.Set("moreStates", static_cast<std::int64_t>(order.size() - kEarlierStates));
+  return out;
+}
 
 }  // namespace
 
@@ -109,9 +179,13 @@
     for (const base::Json& t : timelines->items()) {
       const base::Json& changes = t["changes"];
       std::vector<std::string> kept;
+      std::size_t oldest = 0;  // position of the earliest change kept
       if (changes.is_array())
-        for (std::size_t i = changes.size(); i-- > 0 && kept.size() < 20;)
-          if (pair(changes[i])) kept.push_back(when(changes[i][0], zone) + " " + printed(changes[i][1]));
+        for (std::size_t i = changes.size(); i-- > 0 && kept.size() < kKeptChanges;)
+          if (pair(changes[i])) {
+            kept.push_back(when(changes[i][0], zone) + " " + printed(changes[i][1]));
+            oldest = i;
+          }
       std::reverse(kept.begin(), kept.end());
       base::Json e = base::Json::Object();
       e.Set("entity", t["entity"]);
@@ -126,6 +200,9 @@
       }
       // total counts every change, so the reader sees how many the kept ones stand for.
       e.Set("total", static_cast<std::int64_t>(changes.is_array() ? changes.size() : 0));
+      // Only a timeline with usable changes before the kept ones has this member.
+      base::Json earlier = earlierChanges(changes, oldest, zone);
+      if (!earlier.is_null()) e.Set("earlier", std::move(earlier));
       states.Push(std::move(e));
     }
     out.Set("states", std::move(states));
